The fault tests for an unusable database file, an unwritable directory with no database and the file-size limit stop once the failure has been checked. They should also show that the board works normally again when the cause is gone, since a site owner who repairs the fault relies on that.

The three tests check the fault and then stop. The `UnusableStore` test ends by comparing `Listing(board.path())` with `before`. The read-only directory test ends by giving the directory `fs::perms::owner_all` again, purely as cleanup. The file-size test ends with the rows still equal to `seeded` and an integrity check of "ok". A board that answered the error page correctly but stayed broken after the repair would pass all three.

I extend the existing tests instead of writing new ones, because recovery only means something on the same board that has just failed. For the two cases without a usable store, the repair is to clear the path or restore the permissions. After that, `SeedEntries` should leave two rows, and `ExpectEntriesShown` confirms that visitors can see the entries. I use `fs::remove_all` because the thing in the database's place may be a directory with a file in it, which `fs::remove` would refuse.

For the file-size limit, the repair is to repeat the same save through `RunCgi`, which takes no `ChildLimits`. A status of "200 OK" alone would not show that the text arrived whole, so I also read the rows. `ReadRows` returns them in key order, so the entry for 19980702 falls between the two seeded ones. I check that its `caldata` starts with `LargeText()`, which catches a truncated entry without depending on how the store ends a text. Comparing the first and last rows with `seeded` shows that the earlier entries survive the successful save too.

As an example, when a directory occupies the database path, the present test finishes with that directory still there. With the new lines it is removed and the board ends with two rows. In the file-size test, the present lines finish with the two seeded rows, while the new ones finish with three and a second integrity check of "ok". The existing checks all stay and run before the repair, so the fault itself is tested as strictly as it is now.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(IsErrorPage(r.output, kInternalError)) << request.name << ":\n" << Utf8(r.output);
   }
   EXPECT_EQ(Listing(board.path()), before);
+
+  // With it out of the way, the same board makes a store and takes entries.
+  fs::remove_all(board.database());
+  EXPECT_EQ(SeedEntries(board.program(), board.database()).size(), 2u);
+  ExpectEntriesShown(board.program(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnusableStore,
@@ -211,7 +216,11 @@
     EXPECT_TRUE(IsErrorPage(r.output, kInternalError)) << request.name << ":\n" << Utf8(r.output);
   }
   EXPECT_FALSE(fs::exists(board.database()));
+
+  // With the directory writable again, the board makes its store there.
   fs::permissions(board.path(), fs::perms::owner_all);
+  EXPECT_EQ(SeedEntries(board.program(), board.database()).size(), 2u);
+  ExpectEntriesShown(board.program(), {});
 }
 
 // A small tmpfs, mounted for the test's lifetime; empty path() when the
@@ -286,6 +295,16 @@
   ExpectEntriesShown(board.program(), limited);
   EXPECT_EQ(ReadRows(board.database()), seeded);
   EXPECT_EQ(IntegrityCheck(board.database()), "ok");
+
+  // Without the limit, the same save goes through with its whole text.
+  save = RunCgi(board.program(), PostEnv(body), body);
+  EXPECT_EQ(StatusOf(save.output), "200 OK");
+  EXPECT_EQ(IntegrityCheck(board.database()), "ok");
+  const std::vector<StoredRow> rows = ReadRows(board.database());
+  ASSERT_EQ(rows.size(), seeded.size() + 1);
+  EXPECT_EQ(rows.front(), seeded.front());
+  EXPECT_TRUE(rows[1].caldata.value_or("").starts_with(LargeText()));
+  EXPECT_EQ(rows.back(), seeded.back());
 }
 
 }  // namespace
